Confirming an answer with a stray space before or after it, such as "CAT ", counts as wrong even when the word is accepted, and a blank answer of spaces is judged too. When ConfirmKeyBoard runs, outer spaces in typed or accepted answers should not matter, the displayed answer and count should match what is judged, and a blank entry should stay editable.

ConfirmKeyBoard takes the text of targetText exactly as it stands, tests it only for being empty, sets bridgeCount from its length and hands it on as currentEntry. JudgeCurrentEntry then compares currentEntry with each accepted answer in capitals, character for character. A space at either end therefore spoils a correct word. Phone keyboards commonly add one after a completed word, and the level flow also confirms through ConfirmKeyBoard, so this is an easy way to lose a prompt.

With "cat" accepted and "CAT " in the label, the present code sets bridgeCount to 4, compares "CAT " with "CAT" and finds no match. With the outer spaces stripped first, bridgeCount is 3 and the answer is right. A label of three spaces is not empty today, so it is judged with a bridgeCount of 3. After the change it counts as empty: the key flashes, "return" is logged and the method leaves before anything is judged.

I strip in ConfirmKeyBoard and not merely inside the comparison, because bridgeCount is taken from the same entry and would otherwise still include the spaces. When something was stripped, the label, the system keyboard's text and the letter count have to follow. The keyboard matters because the label is rewritten from its text each frame, so the spaces would probably come back. A blank entry leaves the label as typed, since the player is still editing. Only the space character at the ends is removed, so "ICE CREAM" keeps its inner space.

One risk is an accepted answer that itself has an outer space: a tip that copies it would be stripped and stop matching. JudgeCurrentEntry therefore accepts the listed form as before, or that form without its outer spaces, so every entry that matches now still matches. ConfirmSystemKeyboard does not get the stripping of the entry, because it judges currentEntry as its caller left it. Tests should pin "CAT " and " CAT" as right with a bridgeCount of 3, the cleaned label and count, a blank entry that leaves isAnswerRuning false, and an accepted "cat " matched by "CAT".

@@ -53,6 +53,13 @@
     if (UIAnswerLabel* label = InputLabel()) SetText(label->judgeText, std::to_string(count));
 }
 
+// The answer without the spaces around it; those between its words stay.
+std::string TrimSpaces(const std::string& answer) {
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
 // Each frame the answer label is rewritten from the system keyboard's text, so
 // an on-screen key writes its edit through to that text; otherwise the next
 // frame would wipe the letter it typed.
@@ -136,7 +143,9 @@
     GameManager* game = GameManager::instance.Get();
     if (!game) return;
     for (const std::string& answer : game->currentTitle.answerArr) {
-        if (currentEntry == TextUtils::ToUpper(answer)) {
+        const std::string accepted = TextUtils::ToUpper(answer);
+        // As listed, or without its outer spaces, since ConfirmKeyBoard strips those from the entry.
+        if (currentEntry == accepted || currentEntry == TrimSpaces(accepted)) {
             answerIsRight = true;
             break;
         }
@@ -161,12 +170,20 @@
     // judged.
     const bool exhausted = prompt && prompt->text == "Empty";
     if (!exhausted) {
-        const std::string entry = TextOf(targetText);
-        // An empty answer is not judged and leaves input unlocked, so the player can go on typing.
+        const std::string typed = TextOf(targetText);
+        const std::string entry = TrimSpaces(typed);
+        // An empty or blank answer is not judged and leaves input unlocked, so the player can go on
+        // typing.
         if (entry.empty()) {
             ButtonImageColorChange();
             engine::Log("return");
             return;
+        }
+        // The label, the system keyboard and the count show the answer that is judged.
+        if (entry != typed) {
+            SetText(targetText, entry);
+            WriteThrough(entry);
+            ShowLetterCount(engine::Utf8Length(entry));
         }
         // Counted again from the text being judged, because it may not have come through Touch.
         if (game) game->bridgeCount = engine::Utf8Length(entry);
